The road tests record everything that all eight loudspeaker outlets of `rect8~` produce, from the start of a test to its end, although each placement reads only the final sample of each outlet. In the azimuth and distance sweep the recordings grow with every placement. Each test also fills about a million source samples up front, however few it runs. Please make the memory and copying that a placement needs small and independent of how many placements came before it. Every position, settling time, tolerance and existing check must stay as it is.

The hot path here is `place`, which the sweep calls once for each combination of distance and azimuth. Seven distances and 25 azimuths, from -180 to 180 in steps of 15, make 175 calls. Each call sends a position, hands the eight fractions to `rect8~`, runs 40 vectors and reads one settled gain per loudspeaker. The signal work in those 40 vectors is needed, but much of the bookkeeping around it is not.

The main waste is the capture. `SetUp` asks for all eight outlets of the panner to be captured before DSP starts, and nothing clears those captures within a test. `place` then calls `captured(panner, k).back()`, so of everything one call records on an outlet, a single sample is used. The recordings keep growing, so they are also reallocated and copied as the sweep goes on.

The fixture host runs vectors of 64 samples, so the sizes follow directly. One placement appends 40 times 64, or 2560, samples per outlet. After 175 placements each outlet holds 448000 samples, and the eight outlets together hold 3584000 floats, a little over 14 MB. If recording covers only the last vector of a placement, each outlet holds 64 samples at the moment of reading and the eight hold 512, whether it is the first placement or the last.

The harness supports this without any new facility. `capture` records from the next vector on, and `clear_captures` drops what was recorded. So `place` can clear the captures, run all vectors but one, start the captures and run the final vector. `run_vectors` handles the events due before each vector, so 39 vectors followed by one give the same sequence as 40 in a single call. The sample read by `back()` is still the last sample of the fortieth vector.

I considered running fewer vectors, since a 30 ms glide at 44.1 kHz is 1323 samples and ends within 21 vectors. The comment on that call says that the 40 vectors also ready the limiter of `sqxy`, however, and I have no figure here for how long that takes. Shortening the run would change what the test relies on, so I keep the count and give it the name `kVectors`. Clearing the captures after each placement while still recording all 40 vectors would stop the growth, but it would still store 2560 samples per outlet to read one.

The source has a similar problem. `SetUp` builds a vector of `1 << 20` ones, which is 4 MB, whether the test goes on to use a small part of it or a large one. It is also a hidden limit: at 2560 samples per placement it covers 409 full placements, after which the feed gives zeros and the powers collapse. The sweep stays below that today, but a finer azimuth step could cross it. Feeding exactly one placement's worth of ones at each call costs 10240 bytes and has no such limit.

The order matters for that feed. The host asks how many program signals reach an inlet when it builds the chain, and `set_input` does not cause a rebuild. If the first feed came only after `dsp_start`, the panner could probably be told that its signal inlet is unconnected. I therefore keep one call in `SetUp` ahead of `dsp_start`, through a small helper, and call the same helper again in `place` before the vectors run. Every sample is 1 and no vector runs between placements, so the panner still receives an uninterrupted constant source.

The result vectors are a smaller cost of the same kind. Both tests declare `fractions` and `powers` as fresh `std::vector<double>` objects in each iteration, although there are always eight values. A `std::array` of eight doubles avoids those allocations and leaves the indexing in the checks unchanged. It also behaves better on failure. Today, if the check for eight messages fails, `place` returns early with both vectors empty and the caller goes on to index them. I fill both arrays with NaN at the top of `place`, so that in such a case the comparisons simply fail.

I leave the message handling alone. `messages_from` returns copies, but the message record is cleared at the start of every placement, so that cost is small and does not grow. Reading the record in place would need filtering code that makes the test harder to follow for little gain.

The existing checks are the right regression test for the values, because the powers must meet the same tolerances at the same positions. What they do not pin down is the size of the recording. I add an assertion that each outlet holds exactly `vectorsize()` samples when it is read. It fails if a later change lets the recordings accumulate again, and it also protects `back()` from an empty capture. I have not measured the run time. The saving I can state is in samples stored and copied, and the signal processing itself costs what it did.

@@ -1,6 +1,7 @@
 // The road of a moving source through the host: sqxy (square layout) into
 // rect8, its eight outlets packed, left to right, into the list inlet of
 // rect8~, which pans a constant source of 1 onto eight loudspeakers.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,32 +22,53 @@
         panner = make("rect8~");
         ASSERT_TRUE(host->connect(pos, 0, law, 0));   // X, hot
         ASSERT_TRUE(host->connect(pos, 1, law, 1));   // Y, cold; sent first
-        host->set_input(panner, 0, std::vector<float>(1 << 20, 1.0f));
-        for (int k = 0; k < 8; ++k) host->capture(panner, k);
+        feed_source();   // before the chain is built, which counts the feeds
         host->dsp_start();
+    }
+
+    // One value per loudspeaker.
+    using Eight = std::array<double, 8>;
+
+    // The vectors each placement runs: past the 30 ms glide; also readies
+    // sqxy's limiter.
+    static constexpr int kVectors = 40;
+
+    // Feeds the constant source for one placement, which uses all of it.
+    void feed_source() {
+        const size_t samples = size_t(kVectors) * size_t(host->vectorsize());
+        host->set_input(panner, 0, std::vector<float>(samples, 1.0f));
     }
 
     // Sends the position, packs the eight fractions of rect8's one output as
     // a pack object would (outlet order, left to right), and lets rect8~
-    // glide to them.  Returns the fractions and the loudspeaker powers.
-    void place(int az, float d, std::vector<double>& fractions, std::vector<double>& powers) {
+    // glide to them.  Returns the fractions and the loudspeaker powers; NaN
+    // where a failed check cut the placement short.
+    void place(int az, float d, Eight& fractions, Eight& powers) {
+        fractions.fill(NAN);
+        powers.fill(NAN);
         host->clear_messages();
         host->send_list(pos, 0, {make_long(az), make_float(d)});
         const auto msgs = host->messages_from(law);
         ASSERT_EQ(msgs.size(), 8u) << "one output of eight floats";
         std::vector<t_atom> list(8);
-        fractions.assign(8, NAN);
         for (size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(msgs[i].outlet, int(7 - i)) << "rightmost first";
             list[size_t(msgs[i].outlet)] = msgs[i].atoms.at(0);
             fractions[size_t(msgs[i].outlet)] = numbers(msgs[i]).at(0);
         }
         host->send_list(panner, 9, list);
-        host->run_vectors(40);   // past the 30 ms glide; also readies sqxy's limiter
-        powers.clear();
+        // Only the settled gains are read, so only the last vector is
+        // recorded: the captures stay small however many placements a test makes.
+        feed_source();
+        host->clear_captures();
+        host->run_vectors(kVectors - 1);
+        for (int k = 0; k < 8; ++k) host->capture(panner, k);
+        host->run_vectors(1);
         for (int k = 0; k < 8; ++k) {
-            const double g = host->captured(panner, k).back();
-            powers.push_back(g * g);
+            const std::vector<float>& last = host->captured(panner, k);
+            ASSERT_EQ(last.size(), size_t(host->vectorsize())) << "one vector recorded, loudspeaker " << k;
+            const double g = last.back();
+            powers[size_t(k)] = g * g;
         }
     }
 
@@ -63,7 +85,7 @@
         int speaker = -1;
         for (int k = 0; k < 8; ++k)
             if (azimuth_of[k] == az) speaker = k;
-        std::vector<double> fractions, powers;
+        Eight fractions, powers;
         place(az, 1.0f, fractions, powers);
         for (int k = 0; k < 8; ++k) {
             if (k == speaker) {
@@ -78,7 +100,7 @@
 TEST_F(Road, ThePowerSumsToOneForEveryAzimuthAndDistance) {
     for (float d : {1.0f, 0.7f, 0.3f, 0.0f, -0.4f, -1.0f, 3.0f})
         for (int az = -180; az <= 180; az += 15) {
-            std::vector<double> fractions, powers;
+            Eight fractions, powers;
             place(az, d, fractions, powers);
             double fsum = 0, psum = 0;
             for (int k = 0; k < 8; ++k) {
